Make failures in the pins tests explain themselves. Today several checks on the shown pins, on a pending request or on a missing list fail with little more than a false condition or a short label. A wait for the pins' answer that times out when a conversation is opened gives no detail at all, and two of the request cases share kind 3, so the kind alone does not identify the conversation. These failures should report the conversation, its pins and how far the request got. What the tests expect must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `open` waits for the pins through `EXPECT_TRUE(pinsAnswered())` with nothing streamed into it. On a timeout, GoogleTest reports that the expression was false, at a line inside the helper. That line is shared by every caller of `open`, so the report does not say which conversation was being opened or whether a request ever went out.

The checks on the shown pins have a similar problem. `EXPECT_TRUE(shownPins().empty())` reduces a vector to a boolean before GoogleTest sees it, so the offending time tokens are lost. The comment above `shownPins` also says that a missing list and an empty one both come out as an empty vector. That is convenient for comparisons, but a diagnostic built on this function would hide a distinction that one of the tests exists to protect.

I want one description of the pin state in the fixture, called `pinState()`, which the checks stream on failure. It reads the model through `ChatTopController::model` and prints the channel of the open conversation, the list or its absence, the total and the top index. It then prints the number of running `getTopMessages` tasks, the requests recorded for `kTopListPath` and the number of held requests. The last three values separate the usual causes of a timeout: no request was sent, the request is still held, or the reply arrived but its task has not ended.

Optional values need care here. `total`, `timeToken` and `currentTopIndex` are all optional, and printing 0 for an absent one would mislead, particularly in the test where the total is expected to be 0 after a drop. A small generic lambda therefore prints `none` when there is no value. An absent list reads `without a list`, while an empty one reads `[ ]`. The open conversation can be null according to the controller's own interface, so the channel falls back to `none` as well.

Take the case where the group is opened while its answer is held, and suppose the peer's pin 101 wrongly stays on screen. Under the present lines the failure shows that `shownPins().empty()` was false, followed by `held: at once`. Under the new lines the trace says that the server's answer is held, and the message starts with `at once:`, names the group's channel and contains `pins [ 101 ]`. It goes on with the total and the index, so the reader can tell whether the whole model survived the opening or just its list.

The request test has a different gap. Its cases expect the kinds 1, 2, 3 and 3, and the count check labels its failure with `c.chatType`. If the unflagged service account sent no request, the label would be 3, exactly as for the flagged one. The following checks on the body carry no label. A `SCOPED_TRACE` at the top of the loop body covers all of them at once. For the unflagged record it reads `opening chsn0010 as kind 3`, provided `conversation()` uses its argument as the send channel, which it probably does.

I prefer the trace to repeating the channel on each check, because it also covers failures raised inside `open`, which knows nothing of the case being run. The same reasoning applies to the loop over the held and failed answers. There `c.name` is currently streamed into each check by hand, and the closing `open(peer)` has no label. With the trace in place, the individual messages can say what the name does not, namely the stage and the state.

For the reply without a list, the two checks on the model get a label for their stage, after the reply or after the drop, together with the state. The check on the controller's JSON prints that JSON instead, because it is about the stored key and not about the parsed model. In the late-reply test, the last check prints the page found on the peer's record. Dereferencing `peer->topMessages` there is safe, since GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when a value is present.

That lazy evaluation also keeps passing runs as they are: `pinState()` is not called unless a check fails. The traces are built on every iteration, but they only join short strings. The description reads the controller and the fake server without changing either, so asking for it cannot influence a later check in the same test. The conditions and expected values in the checks I touch stay as they are.

I considered replacing the `empty()` checks with comparisons against an empty vector, which would print the tokens without a helper. That would still say nothing about the requests, the total or a missing list. No separate test of the description seems worthwhile. What deserves a look is its output when an expectation is broken on purpose locally, especially for a missing list and for a request that is still held. The fixture needs `<sstream>` and `<string>` for this and nothing else.

@@ -10,6 +10,9 @@
 
 #include "app/conversation/chat_top_pins.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace chat_actions_test;
@@ -43,9 +46,37 @@
     // server's answer was handled.
     void open(const MessageBodyPtr& conversation) {
         controller->openConversation(conversation);
-        EXPECT_TRUE(pinsAnswered());
+        EXPECT_TRUE(pinsAnswered()) << "the pins were not answered: " << pinState();
     }
     bool pinsAnswered() const { return tasksEnded("getTopMessages"); }
+    // What a failed check prints: the open conversation, its pins and how far their request got. Unlike
+    // shownPins() it tells a missing list from an empty one. The requests are those since the log was
+    // last cleared.
+    std::string pinState() const {
+        const auto textOf = [](const auto& number) {
+            return number ? std::to_string(*number) : std::string("none");
+        };
+        const app::TopMessagesModel model = ChatTopController::model(*controller);
+        const MessageBodyPtr shown = controller->messageBody;
+        std::ostringstream out;
+        out << "conversation " << (shown ? shown->sendChannel.toStdString() : std::string("none"))
+            << ", pins ";
+        if (model.list) {
+            out << "[";
+            for (const app::TopMessage& entry : *model.list) {
+                out << " " << textOf(entry.timeToken);
+            }
+            out << " ]";
+        } else {
+            out << "without a list";
+        }
+        out << ", total " << textOf(model.total)
+            << ", top index " << textOf(controller->currentTopIndex)
+            << ", getTopMessages running " << tasksRunning("getTopMessages")
+            << ", requests " << server.requestsTo(kTopListPath).size()
+            << ", held " << server.heldCount();
+        return out.str();
+    }
     // A missing list and an empty one both come out as an empty vector; a test that must tell them
     // apart has to look at the model's list itself.
     std::vector<qint64> shownPins() const {
@@ -72,13 +103,16 @@
     const std::vector<Case> cases = {{peer, 1}, {group, 2}, {service, 3}, {unflagged, 3}};
     server.on(kTopListPath, ApiAnswer::success(page({}, 0)));
     for (const Case& c : cases) {
+        // Two cases share kind 3, so the channel has to tell them apart.
+        SCOPED_TRACE("opening " + c.conversation->sendChannel.toStdString() + " as kind " +
+                     std::to_string(c.chatType));
         // Resetting the record forces a request, and clearing the log makes the count of one
         // belong to this opening alone.
         c.conversation->topMessages.reset();
         server.clearRequests();
         open(c.conversation);
         const QList<fakes::ApiRequest> asked = server.requestsTo(kTopListPath);
-        ASSERT_EQ(asked.size(), 1) << c.chatType;
+        ASSERT_EQ(asked.size(), 1) << pinState();
         const Json body = asked.front().json();
         EXPECT_EQ(body.at("chat_type"), c.chatType);
         EXPECT_EQ(body.at("pageSize"), 100);
@@ -133,11 +167,13 @@
     server.on(kTopListPath, ApiAnswer::success(Json{{"pageNum", 0}}));
     peer->topMessages.reset();
     open(peer);
-    EXPECT_FALSE(ChatTopController::model(*controller).list.has_value());
+    EXPECT_FALSE(ChatTopController::model(*controller).list.has_value())
+        << "after the reply: " << pinState();
     controller->deleteTopMessage({1});
     const app::TopMessagesModel model = ChatTopController::model(*controller);
-    EXPECT_FALSE(model.list.has_value());
-    EXPECT_FALSE(controller->topMessages.value().contains("list"));
+    EXPECT_FALSE(model.list.has_value()) << "after the drop: " << pinState();
+    EXPECT_FALSE(controller->topMessages.value().contains("list"))
+        << "after the drop: " << controller->topMessages.value().dump();
     EXPECT_EQ(model.total, 0);
 }
 
@@ -154,24 +190,26 @@
     const std::vector<Case> cases = {{"held", ApiAnswer::hold()},
                                      {"failed", ApiAnswer::failure(500, QStringLiteral("no"))}};
     for (const Case& c : cases) {
+        // Names the case in each failure below, also in one raised by the reopening of the peer.
+        SCOPED_TRACE(std::string("the server's answer is ") + c.name);
         group->topMessages.reset();
         server.on(kTopListPath, c.answer);
         controller->openConversation(group);
         // Read before the server's answer can be handled, so the old pins have to be cleared by
         // the opening itself, not by the reply.
-        EXPECT_TRUE(shownPins().empty()) << c.name << ": at once";
-        EXPECT_FALSE(controller->currentTopIndex.has_value()) << c.name;
+        EXPECT_TRUE(shownPins().empty()) << "at once: " << pinState();
+        EXPECT_FALSE(controller->currentTopIndex.has_value()) << "at once: " << pinState();
         // Held at the server, or answered and handled.
         ASSERT_TRUE(waitUntil([&] {
             return server.heldCount() > 0 || tasksRunning("getTopMessages") == 0;
-        })) << c.name;
-        EXPECT_TRUE(shownPins().empty()) << c.name << ": after the reply";
+        })) << "neither held nor handled: " << pinState();
+        EXPECT_TRUE(shownPins().empty()) << "after the reply: " << pinState();
         // The held request has to be answered, or its task would still be running when
         // pinsAnswered() waits for it to end.
         if (server.heldCount() > 0) {
             server.releaseHeld(ApiAnswer::success(page({}, 0)));
         }
-        EXPECT_TRUE(pinsAnswered()) << c.name;
+        EXPECT_TRUE(pinsAnswered()) << "after the release: " << pinState();
         // The peer's record still holds its page, so the pin is shown again without using the
         // scripted answer, and the next case also starts from a conversation with pins.
         open(peer);
@@ -184,16 +222,17 @@
     controller->openConversation(peer);
     // The peer's request must have reached the server before the switch, otherwise there would be
     // no late reply to release.
-    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }))
+        << "the peer's request is not held: " << pinState();
     // With a page on its record the group sends no request, which leaves the peer's as the only
     // one held.
     group->topMessages = page({}, 0);
     controller->openConversation(group);
     server.releaseHeld(ApiAnswer::success(page({101}, 1)));
-    ASSERT_TRUE(pinsAnswered()) << "the late reply was handled";
-    EXPECT_TRUE(shownPins().empty());
+    ASSERT_TRUE(pinsAnswered()) << "the late reply was not handled: " << pinState();
+    EXPECT_TRUE(shownPins().empty()) << "after the late reply: " << pinState();
     // The late page is not stored on the peer's record either.
-    EXPECT_FALSE(peer->topMessages.has_value());
+    EXPECT_FALSE(peer->topMessages.has_value()) << "stored: " << peer->topMessages->dump();
 }
 
 } // namespace
